The benchmark measures one picture: the whole country in a 1920 x 1080 view. That view is so coarse that the q = 1 tile's cells are far smaller than a pixel, so it says nothing about paint speed when somebody has zoomed in, or with a window of another size. Let the caller pick the view size with `--size WxH` and the visible area in degrees with `--extent W,E,S,N`, the same for both views. Values that make no sense, or an area without tiles, should end the run with a message. The output must say what was shown, and a plain run must measure and print what it does today.

The picture being timed is fixed in two ways. `shownView()` resizes every view to the constant `Screen`, which is 1920 x 1080, and nothing in it touches the visible area, so both views stay at the extent they start with. The line printed before the figures has "whole country (11-20 E, 48.3-51.3 N)" written into its text. The only choices a caller has are `--runs` and `--dir`.

That is a real gap for a comparison of two renderers. Over 9 degrees of longitude, 1920 pixels give about 213 pixels per degree. A q = 1 cell is 1/1200 of a degree, so it is about 0.18 pixels wide. Both views choose a level of a regular tile from the pixels per degree, so the q = 1 tile is probably drawn at a much coarser level here. The cost of drawing its finest cells then never shows up.

With `--extent 14.2,14.8,49.3,49.7` the same 1920 pixels cover 0.6 degrees. That is 3200 pixels per degree, and a q = 1 cell becomes about 2.7 pixels wide. Under the present lines this option is read as an unknown pair and skipped without a word, so the whole country is measured. Under the new lines both views show that area, and the heading reads "part of the map (14.2-14.8 E, 49.3-49.7 N)".

I considered adding a second, hard-coded zoomed picture to the list of `measure` calls. It would lengthen every run, change the standard output, and still answer only one question. Options leave the plain run alone and let the caller choose the zoom. Size and extent belong together, because it is their ratio that decides how large a cell is on screen.

Both settings go into a small struct, `Picture`, whose defaults are the present size and `DrawQtWdg::initialExtent`. `shownView()` takes it as a parameter, and the call sites pass it on. I prefer that to turning `Screen` into a mutable global, since each call then states what it shows.

The units need care. The painter view works in hundredths of a degree and the OpenGL view in degrees, and the painter's window truncates each edge toward zero to a whole unit. If I kept the extent as float degrees and multiplied by 100, some longitudes above 16 could land just below the whole number and lose a full hundredth. The two views would then show slightly different areas. So `Picture` holds whole hundredths, which a float represents exactly in this range, and the OpenGL view gets them scaled by 0.01. An edge such as 14.256 becomes 1426, that is 14.26 degrees, for both views.

The defaults survive this. 48.3 degrees as a float times 100, rounded back to a float, is exactly 4830, and 4830 times 0.01 as a float is the same 48.3f the OpenGL view starts with. Setting the extent explicitly on a plain run therefore gives both views the window they already have.

The extent is static in both classes, and a static setter cannot refresh the projection of a view that is already shown. I therefore set it in `shownView()` after the view is constructed and before it is shown. The first resize and paint should then pick it up. Setting both classes' extents each time is harmless, because every view in a run uses the same `Picture`.

Bad input needs a clear answer, because a benchmark that quietly measures something else is worse than one that stops. `readSize` wants two whole numbers above 0 separated by an `x`. `readExtent` wants four numbers with west below east and south below north, inside 0-100 E and 0-90 N. Its condition is written so that NaN fails it, because `toDouble` accepts "nan" as a number, and the upper bounds reject infinity. Either failure prints what the option takes and returns 1 before the scratch directory is made.

An area that is valid but holds no tile is another trap: all three pictures would then be the empty view under different names. The tiles cover 12-19 E and 48-51 N, so `reaches(12, 19, 48, 51)` is checked once after the options are read. The comparison is strict, so an area that only touches the edge of the tiles is refused. An accepted one overlaps them by at least a hundredth of a degree.

The single q = 1 tile is at 49 N, 14 E, and an accepted area can still miss it. For `--extent 12,13,48,49` the right edge is 1300, which is not above 1400, so the tile is out of view. Timing it would repeat the empty picture under a misleading title. In that case I print that the tile is not in view, with the degrees it covers, and leave the measurement out. Moving the tile to the middle of the area is tempting, but the default centre is 15.5 E, so a plain run would measure a different tile than it does today.

The titles have to follow the area too. `area()` gives "whole country" only when the extent equals the initial one, and "part of the map" otherwise. The numbers in the heading go through `QString::arg`, which ignores the system locale. A `%g` in `printf` could print a decimal comma once `QApplication` has set the locale, so the plain run's heading would no longer be the text it is now.

Reading the files and uploading them does not depend on the area in the lines I touch, since the view is hidden before the timing starts. It only gets the `Picture` so that `shownView()` has one form. A size larger than the display may be limited by the window system, so the usage comment says that the screen has to be large enough.

A check of this should pin down that a run without the new options prints the same heading and titles as before. `--extent 14.2,14.8,49.3,49.7` should measure all three pictures, and `--extent 12,13,48,49` should report the q = 1 tile as out of view. `--extent 20,11,48,51`, `--extent 30,31,48,49` and `--size 1280` should each return 1 with a message.

@@ -2,7 +2,13 @@
 // the same run: upload of 21 q = 5 tiles, paint of the whole country at
 // 1920 x 1080 with those tiles and with one q = 1 tile.
 //
-//   bench_glview [--runs N] [--dir DIR]
+//   bench_glview [--runs N] [--dir DIR] [--size WxH] [--extent W,E,S,N]
+//
+// --size is the size of both views in pixels (the screen must hold it);
+// --extent is the area they show, in degrees, rounded to hundredths: a small
+// one measures a zoomed-in map, e.g. --extent 14.2,14.8,49.3,49.7. It must
+// reach into the tiles (12-19 E, 48-51 N); the q = 1 tile (14-15 E, 49-50 N)
+// is left out when it is not in view.
 //
 // Needs a display with OpenGL, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 bench_glview
@@ -22,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,13 +40,79 @@
 using BenchSupport::median;
 using BenchSupport::timeMs;
 
-const QSize Screen(1920, 1080);
+// What both views show. The extent is in whole hundredths of a degree, the
+// painter view's units, so that its window loses nothing to truncation and
+// the two views show the same area.
+struct Picture
+{
+    QSize size{1920, 1080};
+    ViewExtent extent = DrawQtWdg::initialExtent;
+
+    // Whether some of the area between these whole degrees is in view.
+    bool reaches(int west, int east, int south, int north) const
+    {
+        return extent.left < 100.0f * east && extent.right > 100.0f * west
+            && extent.bottom < 100.0f * north && extent.top > 100.0f * south;
+    }
+    QString area() const
+    {
+        return extent == DrawQtWdg::initialExtent ? QStringLiteral("whole country")
+                                                  : QStringLiteral("part of the map");
+    }
+    QString degrees() const
+    {
+        return QStringLiteral("%1-%2 E, %3-%4 N")
+            .arg(extent.left / 100.0)
+            .arg(extent.right / 100.0)
+            .arg(extent.bottom / 100.0)
+            .arg(extent.top / 100.0);
+    }
+};
+
+// Reads "1280x720"; false unless both are whole numbers above 0.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const QSize given(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || given.isEmpty())
+        return false;
+    *size = given;
+    return true;
+}
+
+// Reads "west,east,south,north" in degrees into hundredths; false unless it
+// is an area within 0-100 E, 0-90 N.
+bool readExtent(const QString &text, ViewExtent *extent)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = std::round(parts.at(i).toDouble(&ok) * 100.0);
+        if (!ok)
+            return false;
+    }
+    const double west = edges[0], east = edges[1], south = edges[2], north = edges[3];
+    // Written so that a NaN fails it.
+    if (!(west >= 0 && west < east && east <= 10000 && south >= 0 && south < north && north <= 9000))
+        return false;
+    *extent = ViewExtent{float(west), float(east), float(south), float(north)};
+    return true;
+}
 
 template<class View>
-std::unique_ptr<View> shownView()
+std::unique_ptr<View> shownView(const Picture &picture)
 {
     auto view = std::make_unique<View>();
-    view->resize(Screen);
+    // Before the view is shown, so its first paint has the extent already.
+    DrawGLWdg::setViewExtent(ViewExtentMath::scaled(picture.extent, 0.01));
+    DrawQtWdg::setViewExtent(picture.extent);
+    view->resize(picture.size);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
         std::fprintf(stderr, "%s was not shown\n", view->metaObject()->className());
@@ -105,12 +178,26 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int runs = 5;
+    Picture picture;
     QString base = QDir::tempPath();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--runs"))
+        if (args.at(i) == QLatin1String("--runs")) {
             runs = qMax(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--dir"))
+        } else if (args.at(i) == QLatin1String("--dir")) {
             base = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--size") && !readSize(args.at(i + 1), &picture.size)) {
+            std::fprintf(stderr, "--size takes WxH in pixels, not %s\n", qPrintable(args.at(i + 1)));
+            return 1;
+        } else if (args.at(i) == QLatin1String("--extent") && !readExtent(args.at(i + 1), &picture.extent)) {
+            std::fprintf(stderr, "--extent takes W,E,S,N in degrees within 0-100 E, 0-90 N, not %s\n",
+                         qPrintable(args.at(i + 1)));
+            return 1;
+        }
+    }
+    if (!picture.reaches(12, 19, 48, 51)) {
+        std::fprintf(stderr, "no tile in %s: the tiles cover 12-19 E, 48-51 N\n",
+                     qPrintable(picture.degrees()));
+        return 1;
     }
     QTemporaryDir work(base + QStringLiteral("/bench_glview-XXXXXX"));
     if (!work.isValid()) {
@@ -127,7 +214,7 @@
     const QStringList fine{makeTile(dir, 49, 14, 1)};
 
     {
-        auto probe = shownView<DrawGLWdg>();
+        auto probe = shownView<DrawGLWdg>(picture);
         probe->makeCurrent();
         const QOpenGLContext *ctx = QOpenGLContext::currentContext();
         std::printf("OpenGL: %s, %s\n", ctx ? reinterpret_cast<const char *>(glGetString(GL_RENDERER)) : "none",
@@ -138,14 +225,15 @@
             return 1;
         }
     }
-    std::printf("runs per figure: %d, view %dx%d, whole country (11-20 E, 48.3-51.3 N)\n\n", runs,
-                Screen.width(), Screen.height());
+    const QString area = picture.area();
+    std::printf("runs per figure: %d, view %dx%d, %s (%s)\n\n", runs, picture.size.width(),
+                picture.size.height(), qPrintable(area), qPrintable(picture.degrees()));
 
     // Upload: a fresh view each run, hidden so only reading and uploading
     // count, not the redraw that follows.
     std::vector<double> glUpload, qtLoad;
     for (int i = 0; i < runs; ++i) {
-        auto gl = shownView<DrawGLWdg>();
+        auto gl = shownView<DrawGLWdg>(picture);
         gl->hide();
         glUpload.push_back(timeMs([&] {
             gl->createHeightsGenBuffer(country);
@@ -168,8 +256,8 @@
     std::printf("  painter / OpenGL                  %9.2f\n\n", up > 0 ? load / up : 0.0);
 
     auto measure = [&](const QStringList &files, const char *what) {
-        auto gl = shownView<DrawGLWdg>();
-        auto qt = shownView<DrawQtWdg>();
+        auto gl = shownView<DrawGLWdg>(picture);
+        auto qt = shownView<DrawQtWdg>(picture);
         gl->createHeightsGenBuffer(files);
         qt->createHeightsBuffer(files);
         glPaintMs(*gl); // first paints settle caches and threads
@@ -181,7 +269,11 @@
         std::printf("\n");
     };
     measure({}, "empty view (border only): the fixed cost of a paint");
-    measure(country, "whole country, 21 tiles q = 5");
-    measure(fine, "whole country, one tile q = 1");
+    measure(country, qPrintable(area + QStringLiteral(", 21 tiles q = 5")));
+    // Out of view it would only repeat the empty picture.
+    if (picture.reaches(14, 15, 49, 50))
+        measure(fine, qPrintable(area + QStringLiteral(", one tile q = 1")));
+    else
+        std::printf("one tile q = 1: not in view (it covers 14-15 E, 49-50 N)\n");
     return 0;
 }
